Compacting the archive, or copying it onto an existing file, puts a new file in place and loses what the user had set up around the old one. If the chosen path is a link to an existing file, the link becomes a plain file and the file behind it keeps its old content. The new file also belongs to whoever ran the operation, and a copy does not take over the permissions of the file it replaces. Links to existing files should stay links, with the temporary file beside the real one. The replacement should keep permissions and, where the system allows, owner and group, so that people sharing an archive can still open it.

Both operations end in `replaceWith`, which calls `std::filesystem::rename` from the temporary file to the target. The rename is the right primitive, because the target is replaced in one step and is left alone on failure. However, a rename replaces a directory entry, not the content of a file. Whatever was attached to the old entry or to the old inode is lost unless it is carried over first, and today only `CompactDataDb` carries anything over, namely the permission bits.

The link case is the more serious one. When the path handed to `CompactDataDb` is a symbolic link, `compactionTempPath` simply appends its suffix to that path, so the temporary file is created beside the link. `replaceWith(temp, path)` then renames over the link itself. The operation reports success, but the link is now a plain file, and the real archive elsewhere still holds the old, uncompacted content.

Take `/home/a/k.db` as a link to `/srv/k/archivio.db`. Under the present lines the temporary file is `/home/a/k.db.compattazione.tmp`, and after the rename `/home/a/k.db` is an independent file. A colleague who opens `/srv/k/archivio.db` keeps writing to the old one, so the two archives drift apart without any message. With the new lines the temporary file is `/srv/k/archivio.db.compattazione.tmp`, the rename replaces `/srv/k/archivio.db`, and the link still points at it.

`CopyDataDb` has the same fault with its own suffix, `.copia.tmp`. If the user picks an existing link as the destination, perhaps one that leads to a backup folder, the copy replaces the link and the backup behind it stays as old as it was. The confirmation to overwrite is meant for the file the user sees through the link, so the copy has to reach that file.

I resolve the path in one small helper, `replacedFile`, which both operations use. Resolving only the target inside `replaceWith` would be shorter, but the temporary file would then stay beside the link. The link and the real file may well be on different file systems, and a rename cannot cross from one to the other. The temporary file and the target therefore have to be derived from the same resolved path.

For the compaction this means that `compactionTempPath` itself must resolve the link. It is a public function that promises the temporary file a compaction of a given path writes, and the tests use it to plant leftovers and obstacles there. If only `CompactDataDb` knew about links, the function would return a name that is never written. For a path that is not a link it returns the same text as before.

The helper resolves only when the last component is a link, instead of always returning the canonical path. A folder reached through a link needs no treatment, because the rename already takes place inside the real folder. Canonicalising every path would also change the names that appear in error messages on systems where the temporary folder is itself reached through a link. For a linked archive, the messages about the temporary file and about the rename will now name the real location, which is where the user has to look.

A link that leads nowhere, or to something that is not a regular file, has no archive behind it to update. `canonicalFilePath` gives an empty string for a dangling link, so using it blindly would produce a temporary file named only by the suffix. The helper therefore checks `isFile`, which follows the link, and otherwise returns the path as given. In those cases the link itself is replaced, exactly as happens now.

The second loss concerns who can open the file. The temporary file is created by the user running the program, so it gets that user's id and normally that user's primary group. `CompactDataDb` copies the permission bits, but the group bits mean little when the group is a different one. A copy over an existing file does not even carry the bits over, so it ends up with whatever the engine and the umask give a new file.

Consider an archive with owner 1000, group 100 and mode 0660, compacted by user 1001 whose primary group is 1001 and who is also a member of group 100. Today the result belongs to 1001:1001 with mode 0660, and user 1000 can no longer open it unless they happen to be in group 1001. With the change, giving the file to 1000:100 is refused to an ordinary user, so the second attempt changes the group alone. The result is 1001:100 with mode 0660, and both users keep working.

That explains the two `chown` calls. The first restores both ids. It succeeds for the superuser, and also for an ordinary user who already owns the archive and belongs to its group. The second passes -1 as the owner, which leaves the owner untouched. If neither call succeeds, the operation goes ahead as it does today, because turning a compaction that currently works into a failure over ownership would be a poor trade.

The order inside `takeAccessOf` matters. A change of owner may clear some mode bits, so the permissions are set after it. Both happen before the rename, so nobody ever sees the archive in place with the wrong access. I also flush the temporary file once more. Its pages are already on the disk by then, as the comment at the top of the file says, so this only writes the changed metadata, and I ignore its result because the content does not depend on it.

Putting this step in `replaceWith` lets compaction and copy share it, and the separate `setPermissions` call in `CompactDataDb` goes away. When the target does not exist yet, as with a copy to a new name, there is nothing to take over and the new file keeps its defaults. On platforms other than Unix only the permissions are carried over, through the same Qt calls as before. The ownership code needs `sys/stat.h`, which belongs inside the existing Unix block of includes.

A test should create a link to an archive, compact through the link, and check that it is still a link and that the file behind it opens and holds the same rows. The same check applies to a copy onto a linked target, and a dangling link should still be replaced by the copy. For access, a target with mode 0664 should still have 0664 after a copy, where an umask of 022 gives a new file 0644 today. Restoring a different owner needs special privileges, so that part is better checked by hand, while the group can be tested wherever the test user belongs to a second one.

@@ -3,9 +3,10 @@
  * values, a security's series, all series or a whole group, and emptying every table, each run
  * inside guarded under a table or operation name. Compaction and copy share one path.
  * writeCompactFile writes a VACUUM INTO copy to a temporary file, reopens it read-only to check it
- * is a data database, and flushes it. Only then does replaceWith rename it over the target and
- * flush the folder. A Failure carries the user's reason out of these steps, and the public
- * functions turn it into an error.
+ * is a data database, and flushes it. Only then does replaceWith give it the access of the file it
+ * replaces, rename it over the target and flush the folder. Both steps work on the file behind a
+ * link, so a link to an archive stays a link. A Failure carries the user's reason out of these
+ * steps, and the public functions turn it into an error.
  */
 #include "store/maintenance.h"
 
@@ -30,6 +31,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +57,21 @@
 // for the path.
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that a compaction of `path` or a copy to it replaces: `path` itself, or the file behind
+// it when `path` is a link. A rename over the link would turn it into a plain file and leave the
+// file it leads to with the old content.
+// Example: "/home/a/k.db", a link to "/srv/k/archivio.db", gives "/srv/k/archivio.db".
+QString replacedFile(const QString& path) {
+    std::error_code ec;
+    // Only the last component counts: in a folder reached through a link, the rename already
+    // happens inside the real folder.
+    if (!std::filesystem::is_symlink(fsPath(path), ec)) return path;
+    // A link that leads nowhere, or to something that is not a regular file, has no file behind it
+    // to replace, so the link itself is replaced.
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : path;
 }
 
 // Why the engine failed, as the user reads it: the one sentence of every engine failure, with the
@@ -168,8 +186,43 @@
     if (!syncToDisk(temp)) fail("impossibile completare la scrittura del file " + native(temp) + ".");
 }
 
-// Renames `temp` over `target` in one step and makes the rename durable.
+// Gives `temp` the owner and the group of `target`, or the group alone when the system does not let
+// this user give files away. False when not even the group could be kept.
+bool takeOwnerOf(const QString& target, const QString& temp) {
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(temp);
+    struct stat replaced{};
+    struct stat fresh{};
+    if (::stat(QFile::encodeName(target).constData(), &replaced) != 0) return false;
+    if (::stat(name.constData(), &fresh) != 0) return false;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return true;
+    if (::chown(name.constData(), replaced.st_uid, replaced.st_gid) == 0) return true;
+    // An ordinary user may still hand the file to a group they belong to; -1 leaves the owner as
+    // it is.
+    return ::chown(name.constData(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(temp);
+    return true;
+#endif
+}
+
+// Gives `temp` the owner, group and permissions of the file it is about to replace, so that whoever
+// could open the old file can open the new one. A target that does not exist yet has none to give.
+void takeAccessOf(const QString& target, const QString& temp) {
+    if (!QFileInfo(target).isFile()) return;
+    // The owner goes first, since changing it may clear permission bits. What cannot be kept does
+    // not stop the replacement: the content is complete either way.
+    takeOwnerOf(target, temp);
+    QFile::setPermissions(temp, QFile::permissions(target));
+    // The pages are on the disk already, so this writes only the changed access.
+    syncToDisk(temp);
+}
+
+// Renames `temp` over `target` in one step, with the access `target` had, and makes the rename
+// durable. `target` is a path that replacedFile has resolved.
 void replaceWith(const QString& temp, const QString& target) {
+    takeAccessOf(target, temp);
     std::error_code ec;
     // The target is replaced in one step. On failure, only temp is removed and the target is left
     // as it was.
@@ -281,7 +334,8 @@
     });
 }
 
-QString compactionTempPath(const QString& path) { return path + ".compattazione.tmp"; }
+// Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+QString compactionTempPath(const QString& path) { return replacedFile(path) + ".compattazione.tmp"; }
 
 Result<void> CompactDataDb(const QString& path, const FileProgress& progress) {
     const auto failure = [&](const std::string& reason) {
@@ -305,9 +359,8 @@
             }
             writeCompactFile(source, temp, progress);
         }
-        // The compacted file takes the archive's permissions before it takes its place.
-        QFile::setPermissions(temp, QFile::permissions(path));
-        replaceWith(temp, path);
+        // The compacted file takes the archive's access and then its place, behind a link too.
+        replaceWith(temp, replacedFile(path));
     } catch (const DbError& e) {
         return failure(engineReason(e, path));
     } catch (const Failure& f) {
@@ -331,10 +384,12 @@
     }
     // The source stays open here. writeCompactFile turns its own engine errors into Failure, so
     // only Failure is caught.
-    const QString temp = targetPath + ".copia.tmp";
+    // A target that is a link to a file stays a link: the copy replaces the file behind it.
+    const QString target = replacedFile(targetPath);
+    const QString temp = target + ".copia.tmp";
     try {
         writeCompactFile(from, temp, progress);
-        replaceWith(temp, targetPath);
+        replaceWith(temp, target);
     } catch (const Failure& f) {
         return makeError("Copia del Database non eseguibile: " + f.reason, targetPath.toStdString());
     }
